The simulator can imitate a slow FTP server from the command line, but not a slow HTTP side, although the HTTP device can already send a reply in pieces with a pause between them. Please add --http-piece-size N, from 1 to 65536 bytes, and --http-piece-delay SECONDS, so that a client's handling of partial and slow replies can be tried against the running program. A delay without a piece size would do nothing, so it should be a usage error, whatever the order of the options. The help text should describe both.

The HTTP options in the help text offer two ways for every request to go wrong: --http-silent gives no reply, and --http-keep-open leaves the connection open after it. Neither produces a reply that arrives slowly or in fragments. HttpFaults already has what is needed for that: a non-zero pieceSize sends the reply in pieces of that size, and pieceDelay is the pause between two pieces. What is missing is a way to reach these two fields from the command line.

The gap matters because a client that reads once and assumes it has the whole reply works against a fast simulator and fails against a slow device. Someone testing by hand or from a script needs the program itself to behave that way, and today only C++ code that fills in HttpFaults can ask for it. DevsimOptions already carries an httpFaults member, so the parser can set the fields without any change to the header. I expect the program to pass that member on as it does for the existing HTTP faults, but this still has to be checked.

I want two options rather than one combined value such as SIZE,SECONDS. Only the size is useful by itself: pieces without a pause already exercise partial reads. Separate options also fit the existing table, where an entry has a name, a message for a missing value and a function that stores the value. The delay takes seconds and goes through parseDuration, as --restart-time does, so a user does not meet a second time unit. A switch with a fixed size and pause would be shorter, but it could not place a split inside a header line or stretch a reply past a particular client timeout.

For the size I accept 1 to 65536. Zero is refused, because in HttpFaults it means that the reply is not split, and leaving the option out already says that. parseCount only takes an upper limit, so zero needs its own comparison. The upper limit is a judgement: a larger piece would hardly split a reply any more, so such a number is more likely a typing mistake. The limit is a named constant beside kMaxDurationSeconds, and the error message is built from it. The help text spells the number out, so it has to be kept in step by hand.

The delay depends on the size, since there is no pause if there is only one piece. Ignoring a lone --http-piece-delay would leave the user believing that the simulator is slow while it answers at full speed. I therefore make it a usage error. The check cannot sit in the option's own function, because the size may come later on the line. It belongs after the loop, next to the check that refuses --first-ip together with --device. There, a pieceDelay above zero with a pieceSize of zero can only mean that the size was never given.

Take --http-piece-size 100 with --http-piece-delay 0.25. At present neither name has an entry among the options with values, so the line is probably refused as an unknown option. With the new entries, pieceSize becomes 100 and pieceDelay becomes 250 milliseconds. A reply of 250 bytes then goes out as pieces of 100, 100 and 50 bytes with two pauses, so it takes at least half a second.

As a second example, --http-piece-size 0 gives the error --http-piece-size: not a number from 1 to 65536: "0". A line with only --http-piece-delay 1 passes its own entry, stores 1000 milliseconds, and is then refused by the final check with a message that names the missing option. The same delay followed by --http-piece-size 1 is accepted.

Tests should pin down both fields after a valid line in either order, and a size without a delay, which leaves pieceDelay at zero. They should also cover the limits: 1 and 65536 are accepted, while 0 and 65537 are refused. A lone delay and a delay of 0 must each fail, with different messages. Finally, the help text should contain both names.

@@ -24,6 +24,9 @@
 // About 115 days. The limit keeps the product in parseDuration() at no more than 1e10
 // milliseconds, far inside the range of long long.
 constexpr double kMaxDurationSeconds = 1e7;
+// The largest --http-piece-size. A larger piece would hardly split a reply any more, so a greater
+// number is more likely a typing mistake.
+constexpr std::size_t kMaxHttpPieceBytes = 65536;
 
 // Empty text is refused, so callers need no separate check for a missing number.
 bool isDigits(std::string_view text) {
@@ -311,6 +314,29 @@
                         return "--http-port: not a port number (0 to 65535): " + quoted(text);
                     }
                     state.options.httpPort = static_cast<std::uint16_t>(*port);
+                    return std::nullopt;
+                }},
+    ValueOption{"--http-piece-size", "--http-piece-size needs a number of bytes",
+                [](std::string_view text, ParseState& state) -> std::optional<std::string> {
+                    // Zero is refused: it would mean a reply in one go, which leaving the option
+                    // out already gives.
+                    const auto size = parseCount(text, kMaxHttpPieceBytes);
+                    if (!size || *size == 0) {
+                        return "--http-piece-size: not a number from 1 to " +
+                               std::to_string(kMaxHttpPieceBytes) + ": " + quoted(text);
+                    }
+                    state.options.httpFaults.pieceSize = static_cast<std::size_t>(*size);
+                    return std::nullopt;
+                }},
+    ValueOption{"--http-piece-delay", "--http-piece-delay needs a number of seconds",
+                [](std::string_view text, ParseState& state) -> std::optional<std::string> {
+                    // Whether a piece size goes with it is checked after the last argument.
+                    const auto delay = parseDuration(text);
+                    if (!delay) {
+                        return "--http-piece-delay: not a positive number of seconds: " +
+                               quoted(text);
+                    }
+                    state.options.httpFaults.pieceDelay = *delay;
                     return std::nullopt;
                 }},
     ValueOption{"--restart-time", "--restart-time needs a number of seconds",
@@ -478,6 +504,12 @@
     // of a device the user described.
     if (state.options.firstIp && !state.explicitDevices.empty()) {
         return usageError("--first-ip numbers the generated devices; --device gives its own");
+    }
+    // The pause falls between two pieces, so without a piece size it would silently do nothing.
+    // Neither option accepts zero, so a zero here means that the option was not given.
+    const auto& httpFaults = state.options.httpFaults;
+    if (httpFaults.pieceDelay.count() > 0 && httpFaults.pieceSize == 0) {
+        return usageError("--http-piece-delay pauses between pieces; add --http-piece-size");
     }
     // One --device is enough to drop the generated devices altogether, whatever --devices says.
     // The explicit list may be moved from because nothing reads it afterwards.
@@ -527,6 +559,9 @@
            "                        /B/vyxparam_c.txt meanwhile (default 5; a restart ends it)\n"
            "  --request-log FILE    append each HTTP request to FILE as a line \"ADDRESS METHOD\n"
            "                        TARGET\" (a script counts what was sent)\n"
+           "  --http-piece-size N   each HTTP reply goes out in pieces of N bytes (1 to 65536)\n"
+           "  --http-piece-delay SECONDS  a slow HTTP side: a pause between two pieces of a\n"
+           "                        reply (needs --http-piece-size)\n"
            "  HTTP faults: --http-silent (no reply), --http-keep-open (the connection stays\n"
            "  open after a reply), --probe-served (/B/vyxparam_c.txt always served),\n"
            "  --file-wrong-login (the parameter file names another password),\n"
